The layer manifest tests leave room for wrong dependency behaviour. Removing GPS from a manifest is not checked, nor is inferring layers from an active georeference that has GPS but no map. The `has…` accessors are checked so loosely that two of them could be swapped, or one could always answer false, without a failure. Please tighten the tests so that these mistakes are caught, along with the layers that need no prerequisite, the normalising done by a removal, and the smallest cognitive count that earns a layer. Existing checks must stay, and library behaviour must not change.

These tests pin the rules that `pixel` needs `map` and that `georef` needs both `map` and `gps`. They do it mostly with good examples, but several checks would still pass if the code under test were wrong. The defect is therefore in the tests' own logic: the inputs do not separate a correct implementation from some plausible incorrect ones. Nothing suggests that the library misbehaves today, so I only want to strengthen the test file.

The clearest case is the accessor check after the `without` calls. It asserts `full.hasMap() && full.hasPixel() && full.hasGeoref() && full.hasGps()` on a manifest that holds all four layers. If `hasMap` read the slot of `pixel` and `hasPixel` read the slot of `map`, both would still answer true, and so would the conjunction. The other accessor checks nearby ask `added`, which holds `cognitive` and `gps`, for `hasCognitive` and `hasCourseMetrics`. The latter is expected to be false, so an accessor that always returned false would satisfy it.

An accessor can be told apart from all the others by a manifest in which its layer is held and the others are not. I therefore build a manifest with a single layer for each of the six values and ask all six accessors about it. For the manifest that holds only `pixel`, `hasPixel` must be true and `hasMap` must be false, so the swap described above fails at once. A table of layer and member function pointer keeps this short, and writing out 36 assertions by hand would be harder to read and easier to get wrong. The layer's printable name goes into the trace and the message, so a failure names both the held layer and the accessor.

The removal checks cover `map`, which takes its dependents along, and `pixel`, which takes only itself. Removing `gps` is the remaining case with a dependent, and it differs from `map` because `georef` has to go while `pixel` stays. With `gps`, `map`, `pixel` and `georef` held, `without(L::gps)` must give `map` and `pixel`. Under the present lines, an implementation that handled only the removal of `map` would pass these two removal checks.

The header also says that `without` gives a copy without the layer, then normalised. That is stronger than removing the layer's own dependents, and the two readings differ only when the starting manifest already lacks a prerequisite. Construction does not normalise, because the normalising table itself builds such inputs. I take a manifest of `gps`, `pixel` and `georef` and remove `cognitive`, which it does not hold. Normalising must leave just `gps`, whereas a version that only followed the removed layer would return all three. Removing `map` from the same manifest would not separate the two, since both would then give `gps`.

The check that the manifest itself is untouched has a second weakness: the conjunction asks whether four layers are present, but not whether a fifth has appeared. I keep it and put a comparison of the JSON text beside it through the existing `included` helper, which expects `gps`, `map`, `pixel` and `georef` in that order. That comparison does not rely on the accessors, so it stands even if one of them is wrong.

In the normalising table, no case shown with a missing prerequisite contains `courseMetrics` or `cognitive`. The complete set contains everything, but nothing is dropped there. An implementation that threw away every other layer when `map` is missing, and kept only `gps`, would pass the "no map" case. A manifest with `pixel`, `courseMetrics`, `georef` and `cognitive` settles this, because both dependent layers must go and both independent ones must stay.

Inference has the matching gap. The table tries a georeference with a map but without GPS, and never the reverse. Take a payload with `hasActiveGeoreference` and `hasGps` set and no map image: the correct result is `gps` alone. Code that tested only GPS before granting `georef` would return `gps` and `georef`, yet it would satisfy the present cases. The new case rejects it. The comment above the table mentions only the missing GPS, so it has to name the map as well.

The positive side needs cases too, since "everything" is the only payload there that earns `pixel` or `georef`. I add pixel content with just a map, and a georeference with just a map and GPS, so that an extra, invented prerequisite would be noticed. The comment also says that cognitive results need a count above zero, but the counts tried are 0 and 2. A count of 1 is the boundary, and a threshold wrongly set at two would pass without it. I leave negative counts alone, because the header does not say what they mean.

All expected values follow from the rules stated in the header and from the existing checks, so the program should pass as it stands. No existing assertion is removed or loosened, and no new include is needed, because `enumPrintable` and the `included` helper are already used in this file. I considered checking the results by recomputing the rules in a loop over all subsets of layers, but that would repeat the implementation inside its test. Named examples say more clearly which rule broke.

@@ -88,6 +88,10 @@
         {"no gps", {L::map, L::georef}, {L::map}},
         {"complete", LayerManifest::allLayers(), LayerManifest::allLayers()},
         {"pixel kept with map", {L::map, L::pixel}, {L::map, L::pixel}},
+        // Course metrics and cognitive results have no prerequisite, so they outlast the others.
+        {"neither map nor gps",
+         {L::pixel, L::courseMetrics, L::georef, L::cognitive},
+         {L::courseMetrics, L::cognitive}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +102,14 @@
     // pixel layer, so removing that one takes only itself.
     EXPECT_EQ(full.without(L::map), (LayerManifest{L::gps}));
     EXPECT_EQ(full.without(L::pixel), (LayerManifest{L::gps, L::map, L::georef}));
-    // The manifest itself is untouched.
+    // Removing GPS takes the georeference along, while the pixel layer stays with its map.
+    EXPECT_EQ(full.without(L::gps), (LayerManifest{L::map, L::pixel}));
+    // The whole result is normalised, not just the dependents of the removed layer: here the
+    // removed layer was never held, and the layers that lacked a map go all the same.
+    const LayerManifest withoutMap{L::gps, L::pixel, L::georef};
+    EXPECT_EQ(withoutMap.without(L::cognitive), (LayerManifest{L::gps}));
+    // The manifest itself is untouched: it has lost no layer and gained none.
+    EXPECT_EQ(included(full), R"({"included":["gps","map","pixel","georef"]})");
     EXPECT_TRUE(full.hasMap() && full.hasPixel() && full.hasGeoref() && full.hasGps());
 }
 
@@ -117,6 +128,30 @@
     EXPECT_FALSE(added.hasCourseMetrics());
 }
 
+TEST(LayerManifestTest, EachAccessorAnswersForItsOwnLayerOnly) {
+    struct Case {
+        KvtLayerId layer;
+        bool (LayerManifest::*held)() const;
+    };
+    const Case cases[] = {
+        {L::gps, &LayerManifest::hasGps},
+        {L::map, &LayerManifest::hasMap},
+        {L::pixel, &LayerManifest::hasPixel},
+        {L::courseMetrics, &LayerManifest::hasCourseMetrics},
+        {L::georef, &LayerManifest::hasGeoref},
+        {L::cognitive, &LayerManifest::hasCognitive},
+    };
+    // With a single layer held, an accessor that reads another layer's place gives itself away.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumPrintable(c.layer));
+        const LayerManifest only{c.layer};
+        EXPECT_EQ(only.size(), 1U);
+        for (const auto& asked : cases) {
+            EXPECT_EQ((only.*asked.held)(), asked.layer == c.layer) << enumPrintable(asked.layer);
+        }
+    }
+}
+
 TEST(LayerManifestTest, InfersOnlyLayersWhosePrerequisitesArePresent) {
     struct Case {
         const char* name;
@@ -124,14 +159,25 @@
         LayerManifest expected;
     };
     // Content alone does not earn a layer: pixel content without a map and an active georeference
-    // without GPS are dropped. Cognitive results need a count above zero.
+    // without GPS or without a map are dropped. Cognitive results need a count above zero, and
+    // one is enough.
     const Case cases[] = {
         {"nothing", {}, {}},
         {"pixel content without a map", {.hasGps = true, .hasPixelContent = true}, {L::gps}},
         {"georeference and map without gps",
          {.hasActiveGeoreference = true, .hasMapImage = true},
          {L::map}},
+        {"georeference and gps without a map",
+         {.hasActiveGeoreference = true, .hasGps = true},
+         {L::gps}},
+        {"georeference with map and gps",
+         {.hasActiveGeoreference = true, .hasGps = true, .hasMapImage = true},
+         {L::gps, L::map, L::georef}},
+        {"pixel content with a map",
+         {.hasMapImage = true, .hasPixelContent = true},
+         {L::map, L::pixel}},
         {"zero cognitive results", {.cognitiveTestCount = 0, .hasGps = true}, {L::gps}},
+        {"one cognitive result", {.cognitiveTestCount = 1}, {L::cognitive}},
         {"everything",
          {.cognitiveTestCount = 2,
           .hasCourse = true,
